vexp, vcosh, vsinh, vacos, vasin and v10tox find failed elements only by looking at errno. The C standard lets a math library signal errors through floating-point exceptions alone, and with such a library these routines store an infinity, a NaN or an underflowed 0 and still return 0, as if every element had been computed. They should return the index of the last failed element, and set errno to ERANGE or EDOM for it, whichever way the library signals. Results, the treatment of missing elements, and the reports with a library that does set errno should stay as they are.

MathErrno clears errno, calls the function and sets bBad from errno afterwards. That is the whole test for failure. The comments in vexp and vacos already admit the limit: an overflow or a domain error is reported "where the library signals range errors through errno" or "where the library sets EDOM".

That condition is a real one. The C standard requires math_errhandling to contain MATH_ERRNO or MATH_ERREXCEPT, or both, and some widely used libraries choose only the second. A compiler told not to maintain errno for math functions can have the same effect, because it may assume that the call leaves errno alone and fold the later read to 0.

Take vexp on {1, 710}. The second result is +inf, since exp(710) is larger than DBL_MAX. With a library that sets errno, the present code returns 2. With one that does not, errno is still 0 after the call, bBad stays false, and the return value is 0. The caller has an infinity in the output and a return value that says nothing went wrong.

The inputs and outputs already hold enough information to decide this without the library's help. So I keep errno as the first source and add a second one: if errno is still 0 after the call, a small rule looks at x and r and gives the errno value that should have been there. With the new lines, vexp on {1, 710} returns 2 in both environments, and errno is ERANGE afterwards because the failing element is the last one.

One rule cannot serve all the functions, because the meaning of a 0 result differs. exp and 10^x are positive for every finite x, so a stored 0 can only be an underflow. sinh(0) is exactly 0, so the same test would report a perfectly good element. I therefore write one rule per family: ExpError, HypError and ArcError, each a small struct. A struct gives each rule its own type, like the lambdas that the templates already take, so the compiler can inline it easily.

ExpError has to leave infinite arguments alone. exp(+inf) is +inf and exp(-inf) is 0, both exact, and a library that sets errno does not complain about them. For finite x, a result of 0 or infinity becomes ERANGE. A NaN argument gives a NaN result, which is neither 0 nor infinite, so it passes without a report.

HypError reports only an infinite result from a finite argument. ArcError does not need the result at all: acos and asin are defined on [-1, 1], so std::fabs(x) > 1 is the whole domain test. It covers the infinities as well, and NaN fails the comparison, which keeps NaN elements unreported as the comment in vacos promises.

For vacos on {2, 0.5} the first result is NaN. With a library that only raises exceptions, the present lines return 0. Under the new lines ArcError gives EDOM for 2, so the return value is 1. errno is 0 at the end, because it is cleared again for 0.5, and that follows the existing rule that errno reflects only the last element that was not missing.

The alternative that suggests itself is to read the floating-point exception flags with std::fetestexcept. I decide against it. The flags have to be cleared per element, which is slow on some processors, and strictly conforming code needs FENV_ACCESS, which not every compiler honours. Checking math_errhandling once and choosing a path would not help with a compiler that folds the errno read. Comparing x and r is cheap next to a call of exp, so I see no reason to make it conditional.

An errno value set by the library takes precedence. The rule is consulted only when errno is 0, so whatever such a library reports today is still reported, including results that are merely subnormal if it chooses to flag them. The rules themselves flag only an underflow that reaches 0. A usual errno-setting library already flags the cases the rules cover, so I expect no difference there.

powd and powi are different, because they set errno themselves and do not depend on how the library signals. The comment on PowdChecked says that powd restores the entry value after its exp path, so a rule based on the result could start reporting elements that are not reported now. The power routines with a scalar probably still reach MathErrno, so I keep that template with its present signature and give it NoError, which adds nothing. It then shares one loop with the new MathChecked instead of duplicating it.

v10tox cannot use MathChecked, because it treats kMissing as an ordinary exponent and MathChecked returns early for it. For that reason the clear, call and judge sequence goes into CallChecked, which works on a single element. v10tox calls it from its own lambda with ExpError. An exponent of 400 gives +inf and one of -400 gives 0, and both are reported. kMissing is finite, so its underflow to 0 is reported too, as it already is with a library that sets errno for it.

The stored values do not change anywhere, since r is returned just as the function delivered it. The missing test still comes before errno is touched, so missing elements are neither evaluated nor reported. The one thing to check is the build flags: an option that assumes finite math would let the compiler drop the std::isinf tests, although the comparison in ArcError and the test for 0 would survive.

Tests should pin the return value and errno for single elements: ERANGE for vexp of 710 and of -800, for vcosh of 711, for vsinh of -711 and for v10tox of 400 and -400, and EDOM for vacos of 2 and vasin of -2. Just as important are the cases that must return 0: vexp of both infinities, vsinh of 0, vacos of 1 and a NaN element. These expectations hold with either kind of library, which is the point of the change.

@@ -68,21 +68,72 @@
   return iLast;
 }
 
-// A libm function of one argument, missing-aware, reporting elements after
-// which errno is set.
+// The structs below give the errno value for r = f(x) as judged from x and r
+// alone, or 0 when nothing failed. A C library may signal math errors by
+// floating-point exceptions only; errno then stays 0 after the call, and these
+// rules are what finds the failed elements. There is one rule per family of
+// functions because a result of 0 does not mean the same for all of them.
+
+// exp and 10^x: overflow to +inf or underflow to 0.
+struct ExpError {
+  int operator()(double x, double r) const {
+    // The limits at +inf and -inf are exact.
+    if (std::isinf(x)) return 0;
+    // The true value is positive for every finite x, so 0 can only be an underflow. NaN passes both
+    // tests unreported.
+    return (r == 0 || std::isinf(r)) ? ERANGE : 0;
+  }
+};
+
+// cosh and sinh: overflow only, since sinh(0) = 0 is exact.
+struct HypError {
+  int operator()(double x, double r) const {
+    return (std::isinf(r) && !std::isinf(x)) ? ERANGE : 0;
+  }
+};
+
+// acos and asin: the argument alone decides. Infinities are outside the domain;
+// NaN fails the comparison and is not reported.
+struct ArcError {
+  int operator()(double x, double /*r*/) const { return std::fabs(x) > 1 ? EDOM : 0; }
+};
+
+// powd and powi: they set errno themselves, so there is nothing to add.
+struct NoError {
+  int operator()(double /*x*/, double /*r*/) const { return 0; }
+};
+
+// f(x) for one element, flagged when f sets errno or the rule err finds a
+// failure; errno holds the error in both cases.
+template <class E, class F>
+inline double CallChecked(double x, E err, F f, bool& bBad) {
+  // Library functions do not clear errno on success, so a leftover error would be blamed on this
+  // element.
+  errno = 0;
+  double r = f(x);
+  // What the function reports itself takes precedence over the rule.
+  if (errno == 0) errno = err(x, r);
+  bBad = errno != 0;
+  return r;
+}
+
+// A function of one argument, missing-aware, reporting the elements that
+// CallChecked flags.
+template <class E, class F>
+inline int MathChecked(const double* a, int sa, double* out, int so, int n, E err, F f) {
+  return Map1Idx(a, sa, out, so, n, [err, f](double x, bool& bBad) {
+    // Missing elements return before errno is touched, so they are never reported.
+    if (x == kMissing) return kMissing;
+    // On return errno reflects only the last element that was not missing; the index tells about
+    // the others.
+    return CallChecked(x, err, f, bBad);
+  });
+}
+
+// As MathChecked, for functions that set errno reliably: errno alone decides.
 template <class F>
 inline int MathErrno(const double* a, int sa, double* out, int so, int n, F f) {
-  return Map1Idx(a, sa, out, so, n, [f](double x, bool& bBad) {
-    // Missing elements return before errno is touched, so they are never reported.
-    if (x == kMissing) return kMissing;
-    // Library functions do not clear errno on success, so a leftover error would be blamed on this
-    // element. On return errno reflects only the last element that was not missing; the index
-    // tells about the others.
-    errno = 0;
-    double r = f(x);
-    bBad = errno != 0;
-    return r;
-  });
+  return MathChecked(a, sa, out, so, n, NoError{}, f);
 }
 
 // A libm function that cannot fail, missing-aware.
@@ -286,17 +337,19 @@
 }
 
 int vexp(const double* a, int sa, double* out, int so, int n) {
-  // An element of 710 overflows to +inf and is reported where the library signals range errors
-  // through errno.
-  return MathErrno(a, sa, out, so, n, [](double x) { return std::exp(x); });
+  // An element of 710 overflows to +inf and one of -800 underflows to 0. Both are reported with
+  // ERANGE, whether or not the library sets errno.
+  return MathChecked(a, sa, out, so, n, ExpError{}, [](double x) { return std::exp(x); });
 }
 
 int vcosh(const double* a, int sa, double* out, int so, int n) {
-  return MathErrno(a, sa, out, so, n, [](double x) { return std::cosh(x); });
+  // Both 711 and -711 overflow to +inf and are reported.
+  return MathChecked(a, sa, out, so, n, HypError{}, [](double x) { return std::cosh(x); });
 }
 
 int vsinh(const double* a, int sa, double* out, int so, int n) {
-  return MathErrno(a, sa, out, so, n, [](double x) { return std::sinh(x); });
+  // As vcosh, except that -711 gives -inf.
+  return MathChecked(a, sa, out, so, n, HypError{}, [](double x) { return std::sinh(x); });
 }
 
 int vlog(const double* a, int sa, double* out, int so, int n) {
@@ -315,13 +368,14 @@
 }
 
 int vacos(const double* a, int sa, double* out, int so, int n) {
-  // Elements outside [-1, 1] give NaN, reported where the library sets EDOM. A NaN element passes
-  // through without a domain error.
-  return MathErrno(a, sa, out, so, n, [](double x) { return std::acos(x); });
+  // Elements outside [-1, 1] give NaN and are reported with EDOM, whether or not the library sets
+  // errno. A NaN element passes through without a domain error.
+  return MathChecked(a, sa, out, so, n, ArcError{}, [](double x) { return std::acos(x); });
 }
 
 int vasin(const double* a, int sa, double* out, int so, int n) {
-  return MathErrno(a, sa, out, so, n, [](double x) { return std::asin(x); });
+  // Same domain and same reports as vacos.
+  return MathChecked(a, sa, out, so, n, ArcError{}, [](double x) { return std::asin(x); });
 }
 
 int vcos(const double* a, int sa, double* out, int so, int n) {
@@ -347,11 +401,9 @@
 
 int v10tox(const double* a, int sa, double* out, int so, int n) {
   return Map1Idx(a, sa, out, so, n, [](double x, bool& bBad) {
-    errno = 0;
-    // There is no marker test, so kMissing is an ordinary exponent and underflows to 0.
-    double r = std::pow(10.0, x);
-    bBad = errno != 0;
-    return r;
+    // There is no marker test, so kMissing is an ordinary exponent: it underflows to 0 and is
+    // reported like -400. This is why MathChecked does not fit here.
+    return CallChecked(x, ExpError{}, [](double y) { return std::pow(10.0, y); }, bBad);
   });
 }
 
